In the C locale, names should sort in code point order, but a name containing a surrogate without its partner does not. Such a surrogate currently sorts as if it were a substitute character. Two names that differ only in which lone surrogate they hold therefore get the same key, and a name can land far from where its code points belong. Keys in the C locale should keep lone surrogates distinct and place them by their code point, between U+D7FF and U+E000. Well-formed names must keep the keys they have today.

When `plain_` is set, `append` converts the whole name with `toUtf8()` and copies the resulting bytes into `out`. The comment beside that call relies on UTF-8 bytes ordering like code points. That holds for well-formed text, but a `QStringView` is only a sequence of 16-bit units, and nothing in this branch ensures that surrogates come in pairs. File names on some systems can hold such sequences, and this code sorts names.

Strict UTF-8 has no encoding for a lone surrogate, so Qt's converter writes a substitute, which is a question mark. That loses information before any key is compared. Different lone surrogates become the same byte, and that byte is also the one a real question mark produces. The comparison cannot repair this, because the keys it receives are already equal or already misplaced.

Take the names x followed by U+D800 and x followed by U+D801. At present both give the bytes 78 3F, so they compare as equal to each other and to the ordinary name "x?". Both also sort before "xa", whose bytes are 78 61, although U+D800 is far above the letter a. With the new code, the first name gives 78 ED A0 80 and the second gives 78 ED A0 81. They are then distinct, in the right order, and both after "xa".

The remedy is to write a lone surrogate in the same three-byte pattern that UTF-8 uses for its neighbours. U+D7FF encodes as ED 9F BF and U+E000 as EE 80 80, so the bytes from ED A0 80 to ED BF BF fall exactly between them. A correctly paired supplementary character still starts with F0 or higher, so it sorts after the whole Basic Multilingual Plane, as code point order requires. These bytes are not valid UTF-8 for interchange, but here they serve as a sort key, so only their order and distinctness matter.

I considered copying the raw UTF-16 units as big-endian bytes, which would also keep every unit distinct. That gives code unit order, though, and it puts supplementary characters, whose units start at D800, before U+E000 to U+FFFF. It would also change the key of every non-empty name. Encoding everything by hand would work too, but it would duplicate a conversion that Qt already does well. So I keep `toUtf8()` for each well-formed stretch and handle only the lone units myself.

The stretches must never split a valid pair, so the search steps over a high surrogate together with the low surrogate that follows it. It stops at a low surrogate with nothing before it to pair with, at a high surrogate followed by anything else, and at a high surrogate in the last position. The check of `k + 1` against the size guards that last case. Two high surrogates followed by a low one yield one lone unit and then one pair, which is the usual reading of such text.

For a well-formed name, `loneSurrogate` returns the size at once, so a single `toUtf8()` call covers the whole name and the bytes match today's. An empty name never enters the loop and appends nothing, as before. The branch that uses the collator stays as it is. The opening comment says that the setup follows `QCollator`, so I extend it to say what the C locale does, since its keys are now deliberately more exact than a plain conversion.

A test should build keys in the C locale and check the order U+D7FF, U+D800, U+D801, U+DFFF, U+E000, U+10000, each as a single-character name. It should also check that a lone surrogate differs from a question mark, and that one in the middle of a name leaves the text on both sides intact. The existing tests compare against expected keys that probably come from `QCollator`. For these names the expected order should be written out directly, because `QCollator` probably makes the same lossy conversion in the C locale.

@@ -1,4 +1,5 @@
-// Sort keys of names from ICU's collator, set up as QCollator sets up its own.
+// Sort keys of names from ICU's collator, set up as QCollator sets up its own. The C locale needs
+// no collator: its keys are UTF-8, extended so that lone surrogates keep their code point order.
 #include "platform/NameKeys.h"
 
 #include <unicode/ucol.h>
@@ -8,6 +9,42 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The index of the first surrogate without its partner, at `from` or after it; the size if none.
+qsizetype loneSurrogate(QStringView name, qsizetype from) {
+    for (qsizetype k = from; k < name.size(); ++k) {
+        if (!name[k].isSurrogate())
+            continue;
+        const bool paired =
+            name[k].isHighSurrogate() && k + 1 < name.size() && name[k + 1].isLowSurrogate();
+        if (!paired)
+            return k;
+        ++k; // the pair is one code point
+    }
+    return name.size();
+}
+
+// Appends bytes that order like the code points of `name`. toUtf8() would put the same substitute
+// for every lone surrogate, so these get the three bytes that their value has in UTF-8's pattern.
+void appendCodePoints(QStringView name, std::string& out) {
+    qsizetype from = 0;
+    while (from < name.size()) {
+        const qsizetype lone = loneSurrogate(name, from);
+        const QByteArray utf8 = name.mid(from, lone - from).toUtf8();
+        out.append(utf8.constData(), std::size_t(utf8.size()));
+        if (lone < name.size()) {
+            const std::uint32_t unit = name[lone].unicode();
+            out.push_back(char(0xE0 | (unit >> 12)));
+            out.push_back(char(0x80 | ((unit >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (unit & 0x3F)));
+        }
+        from = lone + 1;
+    }
+}
+
+} // namespace
 
 void NameKeyMaker::Close::operator()(UCollator* collator) const {
     ucol_close(collator);
@@ -42,8 +79,7 @@
 
 void NameKeyMaker::append(QStringView name, std::string& out) {
     if (plain_) {
-        const QByteArray utf8 = name.toUtf8(); // UTF-8 bytes order like code points
-        out.append(utf8.constData(), std::size_t(utf8.size()));
+        appendCodePoints(name, out);
         return;
     }
     if (!collator_)
